A request has no upper bound on how long it may take. The client gives up when no bytes arrive for ACCBRIDGE_STALL_TIMEOUT seconds, but a server that keeps sending a trickle can hold a run indefinitely, and redirects add further time. Let users set ACCBRIDGE_TOTAL_TIMEOUT, in seconds, as a limit on one request including the redirects it follows. When it runs out, the request fails with a diagnostic that names the setting. Unset, zero or unusable values mean no limit, as today, and values above seven days count as seven days.

The environment offers one time setting in this code, ACCBRIDGE_STALL_TIMEOUT, read by `stallSeconds`. The client gives up when a connection cannot be made in 30 s, or when a transfer has no bytes at all for the stall period. Neither rule bounds the whole. A server or proxy that sends a little now and then never counts as stalled, so a scheduled run can wait on it for hours. What is missing is a limit on the request as the user sees it.

That request is not one libcurl transfer. `performHops` loops, and each followed redirect is a separate `curl_easy_perform`. If I set a fixed libcurl timeout once on the handle, every hop gets the full allowance again, so a 60 s limit with five redirects could last six times 60 s. The limit therefore has to be a point in time fixed at the start, from which each hop receives only what is left.

`Hops` already carries what spans the hops, including `microsecondsBefore`, and I could subtract that sum from the limit. However, it adds up libcurl's own transfer times, and the work in `startHop` falls outside them. Choosing a proxy happens there, and on Windows that can involve proxy auto-configuration, which probably takes noticeable time. A steady-clock deadline counts everything the user waits for, so I prefer it. The steady clock also ignores changes to the system time.

I put the deadline in a small `TimeLimit` struct with the seconds it came from, and keep it as an optional member of `Hops`. `stream` fills it right after the first hop is described. In `performHops` I set `CURLOPT_TIMEOUT_MS` after `startHop` returns and just before the transfer, so that the time spent on choosing the proxy is already deducted. Without the setting the option is not touched at all, and the loop behaves as it does now.

Zero needs care, because libcurl reads a timeout of 0 as no timeout. If the deadline passes during a redirect or a proxy lookup, a naive subtraction gives zero or a negative number, and zero would lift the limit at exactly the wrong moment. `millisecondsLeft` therefore never goes below 1. I considered returning `CURLE_OPERATION_TIMEDOUT` without performing the hop. In that case the handle would still hold the previous hop's figures, while `bytesSentBefore` already includes them, so a report that adds the two would probably count those bytes twice. Letting libcurl fail the hop after 1 ms keeps the figures consistent and needs no second failure path.

I round the remaining time up to whole milliseconds. Rounding down could make libcurl time out a fraction of a millisecond before the deadline, and the diagnostic would then conclude that the total limit was not the cause. Milliseconds travel in a `long`, which has 32 bits on Windows, so I cap the setting at seven days: 604800 s is 604800000 ms, which fits. Quietly using seven days for anything longer seems better than an overflow or an option that libcurl rejects.

The diagnostic matters as much as the limit. `libraryReason` turns every `CURLE_OPERATION_TIMEDOUT` into "no answer in time", which is misleading when an answer was arriving and simply took too long. It also gives the user no hint that their own setting ended the request. When the deadline has passed I say that the request was not finished within that many seconds of ACCBRIDGE_TOTAL_TIMEOUT, with libcurl's text in parentheses as before. A stall or a failed connection before the deadline keeps the present wording. `failureOf` has `hops` at hand, so it only needs to pass the limit on.

Take ACCBRIDGE_TOTAL_TIMEOUT=60 and a request whose first hop, proxy choice included, uses 20.4 s before redirecting to a server that trickles its body. Under the present lines the variable is not read, and the second hop continues for as long as bytes keep coming. Under the new lines that hop starts with about 39600 ms and fails there. If libcurl's text is "Timeout was reached", the reason becomes "not finished within the 60 s of ACCBRIDGE_TOTAL_TIMEOUT (Timeout was reached)". A stall after 10 s of silence under a shorter stall setting still gives "no answer in time (Timeout was reached)".

Reading the variable calls for the same parsing that `stallSeconds` does: `std::stol`, a check for a value above zero, and a catch for anything unusable. I move that into `secondsSetting`, which returns nothing for an unusable value, and let each caller decide what nothing means. For the stall it is `kDefaultStallSeconds`, so "abc" and "0" still give 300 and "60s" still gives 60. For the total it means no limit, which also makes 0 a natural way to switch the limit off.

I do not want a default limit. The client also fetches statements, and a large one over a slow line can legitimately take long while bytes keep flowing. Any number I picked would break some download that works today. A user who schedules runs knows how long is too long.

The new failure uses the existing path, so it is a `TransferError` whose `requestWritten` is worked out as for any other failure. That is important for a POST: when the limit strikes after the request went out, the caller still learns that the server may have acted on it. A transfer that libcurl completes is not failed afterwards, even if the deadline passes while the result is being handled.

Tests should run a local server that sends one byte at a time, set the limit to 1 or 2 seconds, and expect a failure that names ACCBRIDGE_TOTAL_TIMEOUT. A second case should redirect after a delay and check that the two hops together stay near the limit, since a limit per hop would pass the first case. A third should check that an unset, "0" or "abc" value lets a slow but complete answer through, and that a stall alone keeps its present wording.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -40,16 +41,52 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-long stallSeconds() {
-  if (auto value = environmentValue("ACCBRIDGE_STALL_TIMEOUT")) {
+// The seconds an environment variable sets, above zero; nothing when it is
+// unset or its value is unusable.
+std::optional<long> secondsSetting(const char* name) {
+  if (auto value = environmentValue(name)) {
     try {
       const long seconds = std::stol(*value);
       if (seconds > 0) return seconds;
     } catch (const std::exception&) {
-      // An unusable value leaves the default in force.
-    }
-  }
-  return kDefaultStallSeconds;
+      // An unusable value counts as none.
+    }
+  }
+  return std::nullopt;
+}
+
+long stallSeconds() {
+  return secondsSetting("ACCBRIDGE_STALL_TIMEOUT").value_or(kDefaultStallSeconds);
+}
+
+// Seven days; in milliseconds it still fits the 32-bit long of Windows.
+constexpr long kLongestTotalSeconds = 7L * 24 * 60 * 60;
+
+// The time one request may take, from its first hop to the end of its final
+// answer, the choice of each hop's proxy included.
+struct TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+  long seconds;
+  Clock::time_point end;
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // What is left for the next hop. Never below 1, as libcurl takes 0 for no
+  // limit; rounded up, so that libcurl does not give up before `end`.
+  long millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max<long>(1, static_cast<long>(left.count()));
+  }
+};
+
+// The limit ACCBRIDGE_TOTAL_TIMEOUT sets, running from now; nothing when the
+// request may take as long as it needs.
+std::optional<TimeLimit> timeLimitFromNow() {
+  const std::optional<long> setting = secondsSetting("ACCBRIDGE_TOTAL_TIMEOUT");
+  if (!setting) return std::nullopt;
+  const long seconds = std::min<long>(*setting, kLongestTotalSeconds);
+  return TimeLimit{seconds, TimeLimit::Clock::now() + std::chrono::seconds(seconds)};
 }
 
 bool hasHeader(const Headers& headers, const std::string& name) {
@@ -208,6 +245,7 @@
   std::string refusal;                // why the last answer's redirect is not followed
   std::uint64_t bytesSentBefore = 0;  // by the hops before it
   curl_off_t microsecondsBefore = 0;
+  std::optional<TimeLimit> limit;  // for all the hops together
 };
 
 ExchangeReport reportOf(CURL* handle, const HttpRequest& request, const Hops& hops,
@@ -357,11 +395,18 @@
 
 // What went wrong as the sink or libcurl tells it: the sink's own failure
 // first, as libcurl only knows that the write callback refused the bytes.
-std::string libraryReason(CURLcode result, const char* errorBuffer, const Transfer& transfer) {
+// libcurl has one code for every timeout; the user's own limit is named.
+std::string libraryReason(CURLcode result, const char* errorBuffer, const Transfer& transfer,
+                          const std::optional<TimeLimit>& limit) {
   std::string reason = !transfer.sinkError.empty() ? transfer.sinkError
                        : errorBuffer[0] != '\0'    ? readableLibraryText(errorBuffer)
                                                    : curl_easy_strerror(result);
-  if (result == CURLE_OPERATION_TIMEDOUT) reason = "no answer in time (" + reason + ")";
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    reason = limit && limit->passed()
+                 ? "not finished within the " + std::to_string(limit->seconds) +
+                       " s of ACCBRIDGE_TOTAL_TIMEOUT (" + reason + ")"
+                 : "no answer in time (" + reason + ")";
+  }
   return reason;
 }
 
@@ -391,8 +436,9 @@
   const std::optional<ProxyRoute>& proxy = hops.proxy;
   std::string reason = !hops.refusal.empty()
                            ? hops.refusal
-                           : withTlsExplanation(libraryReason(result, errorBuffer, transfer),
-                                                result, transfer, proxy, caBundle);
+                           : withTlsExplanation(
+                                 libraryReason(result, errorBuffer, transfer, hops.limit),
+                                 result, transfer, proxy, caBundle);
   // libcurl's texts may quote what it was given; none of it may show here.
   reason = withoutSecretsOf(std::move(reason), request.url);
   reason = withoutSecretsOf(std::move(reason), hops.current.url);
@@ -437,6 +483,11 @@
                      const std::function<std::optional<ProxyRoute>(const Hop&)>& startHop) {
   for (;;) {
     hops.proxy = startHop(hops.current);
+    // Each hop gets what the ones before it, and the choice of its proxy,
+    // have left of the request's time.
+    if (hops.limit) {
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, hops.limit->millisecondsLeft());
+    }
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) return result;
     const RedirectDecision& decision = transfer.redirect();
@@ -498,6 +549,7 @@
   applyConnectionSettings(handle);
   Hops hops;
   hops.current = Hop{request.verb, request.url};
+  hops.limit = timeLimitFromNow();
   Transfer transfer(handle, &sink, hops.current,
                     RedirectRules{request.maxRedirects, request.allowPlainHttp});
   wireCallbacks(handle, transfer);
